The built-in Keccak-256 sponge is harder to check than it should be, because its layout is spelled out repeatedly. The state's size and its five-by-five shape appear as bare numbers in the declarations and loops. The rho and pi walk is split over two parallel tables that a reader has to match up by position. The rule that places a byte within a lane is written separately for input and for output. Please simplify this so that each of these facts has a single home. Digests and the functions that callers use must stay exactly as they are.

The built-in path is correct as far as I can follow it, so this is purely about how much a reader has to hold in mind. The same few facts about the state recur in several forms: it has 25 lanes, the lanes form a grid of five by five, and each lane carries eight bytes. None of them has a name today. A reader who meets 25, 5 or 8 has to work out which fact is meant each time.

The tables are the most awkward part. `kRotations` and `kLanes` both have 24 entries, and entry `i` of one means nothing without entry `i` of the other. The loop in `keccak_f1600` reads both through the same index. To confirm that the value landing in lane 7 is rotated by 3, I have to count to the second position in each table, and for a late entry that means counting past a line break in one table but not in the other. A slip in either table would still compile and would simply give wrong digests.

I therefore pair the two numbers in a small `WalkStep` struct and keep one table, `kWalk`. Its first entries are `{10, 1}` and `{7, 3}`, which match the comment above the loop almost word for word: lane 1 rotated by 1 lands in lane 10, then the old lane 10 rotated by 3 lands in lane 7. The last entry is `{1, 44}`, where the walk closes. The loop becomes a range-for over the steps, so the index and the bound of 24 both disappear from it. The save, write and carry order inside the loop has to stay, because `next` must be read before its lane is overwritten.

I could compute the lanes and rotations instead of tabulating them, since both follow from a recurrence. That would replace data that can be compared directly with a published table by arithmetic that has to be trusted or re-derived. Pairing the entries removes the matching by position and keeps the numbers in plain sight, so I prefer it.

For the shape of the state I add `kSide` and derive `kLaneCount` from it, then name the array type `State`. `keccak_f1600` and `absorb_byte` currently both spell out `std::uint64_t (&state)[25]`, and `keccak256_builtin` declares the same array again. With the alias, all three refer to one definition. I keep it a plain array and do not switch to `std::array`, because references to a built-in array already carry the size, and aggregate initialisation with `= {}` still zeroes every lane.

The column parity step gets a little simpler as well. Today it XORs `state[x]`, `state[x + 5]`, `state[x + 10]`, `state[x + 15]` and `state[x + 20]` by hand, which hides the row stride in four separate offsets. I start `column` at zero and XOR each lane into `column[lane % kSide]`. For column 1, the present line combines lanes 1, 6, 11, 16 and 21. The new loop reaches the same five lanes, because those are the ones whose index leaves remainder 1 when divided by five. XOR does not depend on order, so the parity is identical.

The zero initialiser on `column` is essential there, since the array is now accumulated into instead of assigned. The second half of that step keeps its structure, and `(x + 4) % 5` becomes `(x + kSide - 1) % kSide`, which says outright that it means the previous column. I considered folding that half into one loop over all lanes too, but then `d` would be recomputed for every lane of a column, so I leave it as it is. The chi step only takes the named sizes, and it still copies the row before writing, because each new lane needs the old values of its neighbours.

The remaining duplication is the mapping from a byte offset to a lane. `absorb_byte` uses `offset / 8` and `8 * (offset % 8)`, and the loop that fills `out` repeats both expressions with `i`. These two places must agree, or the digest would be read out in a different byte order from the one used for input. I move the shift into `lane_shift` and add `squeeze_byte` beside `absorb_byte`, so that the two directions sit together and share it. A wholesale `memcpy` of the lanes would be shorter, but it would depend on the host's byte order, which the comment on `absorb_byte` explicitly guards against.

A short input shows that nothing moves. For the three bytes of "abc", both forms put 0x61, 0x62 and 0x63 at shifts 0, 8 and 16 of lane 0, and the 0x01 mark at offset 3 gets shift 24. Lane 0 is therefore 0x01636261 before the permutation. The closing mark goes to offset `kRate - 1`, which is 135, so it falls in lane 16 with shift 56 and gives 0x8000000000000000 there. On the way out, byte 31 of the digest comes from the top byte of lane 3, again with shift 56, both before and after.

One limit remains in the merged table. Its size is declared as `kLaneCount - 1`, so an extra entry is rejected by the compiler, but a missing one would be filled with zeros without complaint. The present tables behave the same way, so this is no worse, and known digests would expose such a mistake at once. I do not think it deserves further machinery here.

As for cost, the new parity loop takes a remainder by a constant for each of the 25 lanes. A compiler will probably unroll this or reduce it to cheap arithmetic, and I have not measured it. I accept it for the clearer form.

The signature of `keccak256_builtin` does not change, and everything I add is internal. The signature tests already compare both `keccak256` and `keccak256_builtin` with expected digests, which is the right guard for a change that must not alter output. The inputs that matter most are the empty message, lengths of 135, 136 and 137 bytes, and something several blocks long. Together they exercise the padding positions and repeated permutations. If the tests lack any of these lengths, that still has to be checked, and they would be worth having.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The state is a square of 64-bit lanes; lane x + 5y stands in column x of row y.
+constexpr int kSide = 5;
+constexpr int kLaneCount = kSide * kSide;
+constexpr std::size_t kLaneBytes = sizeof(std::uint64_t);
+using State = std::uint64_t[kLaneCount];
+
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL, 0x000000000000808BULL,
     0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL, 0x000000000000008AULL, 0x0000000000000088ULL,
@@ -23,36 +29,41 @@
     0x8000000000008003ULL, 0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800AULL, 0x800000008000000AULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
 
-// Rotation of lane x + 5y and the lane it moves to, in the order of the
-// combined rho and pi walk starting from lane 1.
-constexpr int kRotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr int kLanes[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+// One step of the combined rho and pi walk: the lane that the carried value
+// moves to, and how far it is rotated on the way.
+struct WalkStep {
+  int lane;
+  int rotation;
+};
 
-void keccak_f1600(std::uint64_t (&state)[25]) {
+// In walking order, starting with the value of lane 1.
+constexpr WalkStep kWalk[kLaneCount - 1] = {
+    {10, 1},  {7, 3},   {11, 6},  {17, 10}, {18, 15}, {3, 21},  {5, 28},  {16, 36},
+    {8, 45},  {21, 55}, {24, 2},  {4, 14},  {15, 27}, {23, 41}, {19, 56}, {13, 8},
+    {12, 25}, {2, 43},  {20, 62}, {14, 18}, {22, 39}, {9, 61},  {6, 20},  {1, 44}};
+
+void keccak_f1600(State& state) {
   for (const std::uint64_t round_constant : kRoundConstants) {
-    std::uint64_t column[5];
-    for (int x = 0; x < 5; ++x) {
-      column[x] = state[x] ^ state[x + 5] ^ state[x + 10] ^ state[x + 15] ^ state[x + 20];
-    }
-    for (int x = 0; x < 5; ++x) {
-      const std::uint64_t d = column[(x + 4) % 5] ^ std::rotl(column[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) state[y + x] ^= d;
+    std::uint64_t column[kSide] = {};
+    for (int lane = 0; lane < kLaneCount; ++lane) column[lane % kSide] ^= state[lane];
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint64_t d = column[(x + kSide - 1) % kSide] ^ std::rotl(column[(x + 1) % kSide], 1);
+      for (int y = 0; y < kLaneCount; y += kSide) state[y + x] ^= d;
     }
     // One carried lane is enough to rotate and move 24 lanes in place. First lane 1, rotated by 1,
     // lands in lane 10, then the old lane 10, rotated by 3, lands in lane 7, until the walk closes
     // at lane 1. Lane 0 stays put.
     std::uint64_t carried = state[1];
-    for (int i = 0; i < 24; ++i) {
-      const std::uint64_t next = state[kLanes[i]];
-      state[kLanes[i]] = std::rotl(carried, kRotations[i]);
+    for (const WalkStep& step : kWalk) {
+      const std::uint64_t next = state[step.lane];
+      state[step.lane] = std::rotl(carried, step.rotation);
       carried = next;
     }
-    for (int y = 0; y < 25; y += 5) {
-      std::uint64_t row[5];
+    for (int y = 0; y < kLaneCount; y += kSide) {
+      std::uint64_t row[kSide];
       // The row is copied first because each new lane needs the old values of its two neighbours.
-      for (int x = 0; x < 5; ++x) row[x] = state[y + x];
-      for (int x = 0; x < 5; ++x) state[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+      for (int x = 0; x < kSide; ++x) row[x] = state[y + x];
+      for (int x = 0; x < kSide; ++x) state[y + x] = row[x] ^ (~row[(x + 1) % kSide] & row[(x + 2) % kSide]);
     }
     state[0] ^= round_constant;
   }
@@ -60,9 +71,16 @@
 
 constexpr std::size_t kRate = 136;
 
-// Lanes are little-endian; XOR byte by byte so the host's order never matters.
-void absorb_byte(std::uint64_t (&state)[25], std::size_t offset, std::uint8_t byte) {
-  state[offset / 8] ^= static_cast<std::uint64_t>(byte) << (8 * (offset % 8));
+// Lanes are little-endian; bytes go in and come out one by one, by shifting, so
+// the host's order never matters.
+constexpr std::size_t lane_shift(std::size_t offset) { return 8 * (offset % kLaneBytes); }
+
+void absorb_byte(State& state, std::size_t offset, std::uint8_t byte) {
+  state[offset / kLaneBytes] ^= static_cast<std::uint64_t>(byte) << lane_shift(offset);
+}
+
+std::uint8_t squeeze_byte(const State& state, std::size_t offset) {
+  return static_cast<std::uint8_t>(state[offset / kLaneBytes] >> lane_shift(offset));
 }
 
 const EVP_MD* openssl_keccak() {
@@ -75,7 +93,7 @@
 }  // namespace
 
 Keccak256Digest keccak256_builtin(std::span<const std::uint8_t> data) {
-  std::uint64_t state[25] = {};
+  State state = {};
   std::size_t offset = 0;
   for (const std::uint8_t byte : data) {
     absorb_byte(state, offset++, byte);
@@ -91,7 +109,7 @@
   absorb_byte(state, kRate - 1, 0x80);
   keccak_f1600(state);
   Keccak256Digest out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = squeeze_byte(state, i);
   return out;
 }
 
